A stop that is asked while a scan is starting is not honoured between the moves of the start. The lead-in and positioning moves still follow one another, the feeder's fast pre-move keeps polling for paper until it arrives or its time runs out, and MoveToPos reports success even when it was interrupted. Make the scan start and MoveToPos give up at their next step once the scan call's stop check says so, and return false. The scan's timing fields and the scan direction must be put back when they do. A start without a stop must behave exactly as today.

StartScan1 and StartMove contain the slow, mechanical part of starting a scan. They wait for the last carriage return, make a lead-in move, move to the scan origin, or feed paper at speed on a feeder. The controller layer already has a stop check for this situation. StopAsked() answers it, and the waits for the carriage look at it on every tick, so a stop ends each wait early. The code in these functions never asks the same question, so it treats a wait cut short by a stop as a wait that finished.

The consequence is worst on the flatbed path. Take a DiscardLine of 50 and a position unit of 1200 per inch, which gives a backward move of 600 units. If a stop arrives during that move, WaitMotorStop returns early, the code sleeps 100 ms, writes _BACKSCAN(0, true), and then calls MoveCarriage(units, true) for the forward move. The user has asked for a stop, and the carriage sets off on another move. With the change, the direction is put back and StartMove returns false before the forward move is requested.

The feeder pre-move has a different cause. Its loop polls AdfSensor() and compares TickCount() with kPreMoveTicks, and no controller wait is involved that could see the stop. kPreMoveTicks is 1500 and a tick is 1/60 s, so paper that never reaches the sensor keeps the loop going for 25 seconds. If a stop is asked 60 ticks into that feed, the present loop runs for the remaining 1440 ticks. With StopAsked() in the condition, the loop ends the next time it is evaluated.

There are two candidates for the question to ask: StopRequested(), which reads a plain flag, and StopAsked(), which runs the registered check only on the thread that set it. I choose StopAsked(). The stop code itself calls StartScan1, and the plain flag may well still be set at that moment, so a start made on behalf of the stop would refuse to run. The thread-bound check belongs to the scan call, and it is also the one the waits obey, so both layers agree on when a stop counts.

The first place to ask is the top of StartScan1, right after WaitCarriageHome(). Its result is ignored today, although it is false when a stop ended the wait. I test StopAsked() after it instead of the return value, because the stop is the condition I care about. I also move the reset of m_nLastError ahead of the wait, so that a start given up there does not leave an error from an earlier operation behind. The return home stays under way, as the wait's contract says.

After StartMove, a stop needs its own branch ahead of if (!ok). Otherwise a false result caused by a stop would enter the branch that looks for a missing motor table, and that diagnosis would be wrong. The new branch queues the scan-mode flags and returns false. I keep the flags because they decide whether the carriage goes home after the scan, and the stop's own ending probably reads them. The rings and the line count serve only a scan that goes on, so the stopped start leaves them out.

That branch tests StopAsked() whether StartMove succeeded or not. A stop that arrives just after the scanning-speed table is written therefore also ends the start there, which is the "next step" the task asks for. The caller sees false, as it does for a refused or failed start. How the interface layer words that result to its own caller still has to be checked, but it presumably knows about the stop it was asked for.

The two backward moves, by DiscardLine() on the flatbed and by AdfAreaFindOrigin()[7] on the feeder, are the same sequence with a different distance. Both now need the same rule: the direction goes back to 0 whatever happens, the settling pause is skipped after a stop, and the caller learns that it has to give up. I put this in one helper, BackwardMove, so that the rule is stated once. Without a stop it issues the same sequence as today, including the 100 ms pause before the direction is restored, and the feeder's extra pause before the move stays where it is.

The positioning move has a subtle point. MoveCarriage(units, true) returning false is read today as "the carriage was already there", and the code then writes the fast table. A move that a stop prevented may well return false too, and writing a table for it is pointless. So I keep the result in moved, ask about the stop first, and only then treat false as "did not move".

Leaving early raises the question of the borrowed fields. Both the flatbed table write and the pre-move save ACDCDIS, FEEDL, LPERIOD, TGTIME and the three exposures, and restore them by hand at the end. A return in the middle of the pre-move would skip that restoration and leave fast-feed timing in the shadow. I replace both hand-written copies with a small scoped object, TimingFields, whose destructor puts the fields back. This makes the early return before _MOVE(1, true) safe without a third copy of the list.

TimingFields must respect one difference between its two uses. The pre-move also saves STEPTIM, and the flatbed path does not. If the flatbed path started restoring STEPTIM, it could undo a value that the table write sets. So the constructor takes a flag, and -1 marks a STEPTIM that was not saved. The explicit PutBack() keeps the pre-move's order, in which the fields are restored before the last WaitMotorStop, and a flag stops the destructor from doing it twice.

When the pre-move loop ends on a stop, the code after it switches the motor power off and writes a feed length of 1, just as when the paper arrives. The following WaitMotorStop may then end at once because of the stop, with the motor perhaps still running. Writing _MTRPWR(1, true) at that point could let the feed carry on, so after a stop the power bit is only queued. Without a stop it is written immediately, as now. The check before the scanning-speed table then ends the start.

MoveToPos has the same weakness on a smaller scale. It waits, goes home, waits, moves, waits and always returns true. After a stop during the way home it would request a further move from wherever the carriage is. It now asks after each wait and returns false if a stop was asked. With no stop it still returns true, which is what existing callers rely on.

Tests should first pin that nothing changes without a stop check: the request sequence of a flatbed start and of a feeder start with a pre-move should be identical to today's, since StopAsked() asks the host and not the device. A test can then set a check that turns true during the lead-in and expect a false result, _BACKSCAN at 0 and no forward move. Another can withhold the paper, turn the check true during the pre-move, and expect the start to end well before 1500 ticks with LPERIOD and the exposures back at their scan values. A last one can interrupt MoveToPos on its way home and expect false.

@@ -21,6 +21,58 @@
 constexpr int kMaxLineSel = 15;
 constexpr int kMotorWaitTicks = 10000;
 constexpr int kPreMoveTicks = 1500;
+
+// The scan's timing fields while a fast table is written over them: read from
+// the shadow here, and put back into it (queued) by PutBack or at the latest
+// at the end of the scope, so that a start given up on a stop leaves them as
+// it found them. STEPTIM is one of them for the feeder's pre-move only.
+class TimingFields {
+ public:
+  TimingFields(CScan& s, bool withSteptim)
+      : m_scan(s),
+        m_nAcdcdis(s._ACDCDIS(false)),
+        m_nFeedl(s._FEEDL(false)),
+        m_nLperiod(s._LPERIOD(false)),
+        m_nTgtime(s._TGTIME(false)),
+        m_nExpr(s._EXPR(false)),
+        m_nExpg(s._EXPG(false)),
+        m_nExpb(s._EXPB(false)),
+        m_nSteptim(withSteptim ? s._STEPTIM(false) : -1) {}
+  ~TimingFields() { PutBack(); }
+  TimingFields(const TimingFields&) = delete;
+  TimingFields& operator=(const TimingFields&) = delete;
+
+  void PutBack() {
+    if (m_bPutBack) return;
+    m_bPutBack = true;
+    m_scan._ACDCDIS(m_nAcdcdis, false);
+    m_scan._FEEDL(m_nFeedl, false);
+    m_scan._LPERIOD(m_nLperiod, false);
+    m_scan._TGTIME(m_nTgtime, false);
+    m_scan._EXPR(m_nExpr, false);
+    m_scan._EXPG(m_nExpg, false);
+    m_scan._EXPB(m_nExpb, false);
+    if (m_nSteptim >= 0) m_scan._STEPTIM(m_nSteptim, false);
+  }
+
+ private:
+  CScan& m_scan;
+  const int m_nAcdcdis, m_nFeedl, m_nLperiod, m_nTgtime, m_nExpr, m_nExpg, m_nExpb;
+  const int m_nSteptim;  // -1: not saved
+  bool m_bPutBack = false;
+};
+
+// A carriage move in the backward scan direction, waited for; the direction
+// is put back in any case. False when a stop was asked: the pause after the
+// move is then left out, and the start is to be given up.
+bool BackwardMove(CScan& s, int units) {
+  s._BACKSCAN(1, true);
+  s.MoveCarriage(units, false);
+  s.WaitMotorStop(kMotorWaitTicks);
+  if (!s.StopAsked()) platform::SleepMs(100);
+  s._BACKSCAN(0, true);
+  return !s.StopAsked();
+}
 
 bool Mirrored(int source, int horizontal, int adfHorizontal, bool cis, int side) {
   const int request = (start_scan.Flags[1] & kStartMirror) != 0 ? 1 : 0;
@@ -98,9 +150,12 @@
 }  // namespace
 
 bool CScan::StartScan1() {
-  WaitCarriageHome();  // the last scan's carriage return first
   const tagIMG& h = m_imgHw;
   m_nLastError = kErrorNone;
+  // The last scan's carriage return first. A stop asked meanwhile ends the
+  // start before the scan is programmed; the return stays under way.
+  WaitCarriageHome();
+  if (StopAsked()) return false;
   // A scan that cannot be programmed is refused before anything is written.
   if (!Startable(*this)) {
     if ((h.xdpi <= 0 || h.ydpi <= 0) && m_imgReq.xdpi > 0)
@@ -228,6 +283,13 @@
   if (_LPERIOD(false) <= endPixel) _LPERIOD(endPixel + 100, false);
 
   const bool ok = StartMove();
+  if (StopAsked()) {
+    // Given up on a stop, which is no fault of the motor tables. The flags
+    // still say where the carriage goes; the rings and the line count are for
+    // a scan that goes on.
+    ScanModeFlags(*this);
+    return false;
+  }
   if (!ok) {
     // The settings give a motor table: a slope or a curve, by the scan's
     // step selection and motor current or plain.
@@ -282,29 +344,18 @@
   const int units = static_cast<int>(std::clamp<long long>(move, INT_MIN, INT_MAX));
 
   WaitMotorStop(200);
+  if (StopAsked()) return false;
 
   if (m_nScanSource != kSourceAdf) {
     // Flatbed and film: a backward lead-in move first; a carriage that did
     // not move (already at the origin) gets its fast table written here, the
     // scan's timing fields kept.
-    if (DiscardLine() != 0 && !m_bFindingOrigin) {
-      _BACKSCAN(1, true);
-      MoveCarriage(DiscardLine() * U / 100, false);
-      WaitMotorStop(kMotorWaitTicks);
-      platform::SleepMs(100);
-      _BACKSCAN(0, true);
-    }
-    if (!MoveCarriage(units, true)) {
-      const int acdcdis = _ACDCDIS(false), feedl = _FEEDL(false), lperiod = _LPERIOD(false),
-                tgtime = _TGTIME(false), expr = _EXPR(false), expg = _EXPG(false), expb = _EXPB(false);
+    if (DiscardLine() != 0 && !m_bFindingOrigin && !BackwardMove(*this, DiscardLine() * U / 100)) return false;
+    const bool moved = MoveCarriage(units, true);
+    if (StopAsked()) return false;
+    if (!moved) {
+      const TimingFields saved(*this, false);
       ok = WriteFastTable();
-      _ACDCDIS(acdcdis, false);
-      _FEEDL(feedl, false);
-      _LPERIOD(lperiod, false);
-      _TGTIME(tgtime, false);
-      _EXPR(expr, false);
-      _EXPG(expg, false);
-      _EXPB(expb, false);
     }
     WaitMotorStop(kMotorWaitTicks);
   } else {
@@ -313,20 +364,14 @@
     const bool colour = h.bits >= 24;
     if (BackADFWindow() == 1 && !m_bFindingOrigin && AdfAreaFindOrigin()[7] != 0) {
       platform::SleepMs(100);
-      _BACKSCAN(1, true);
-      MoveCarriage(AdfAreaFindOrigin()[7], false);
-      WaitMotorStop(kMotorWaitTicks);
-      platform::SleepMs(100);
-      _BACKSCAN(0, true);
+      if (!BackwardMove(*this, AdfAreaFindOrigin()[7])) return false;
     } else if ((AdfCaps()[10] != 0 || AdfScanFastMove() != 0) &&
                ((m_nLevelDpi > 300 && colour) || (m_nLevelDpi >= 200 && colour && m_nSide == kSideBoth) ||
                 (m_nLevelDpi >= 300 && h.bits >= 16 && m_nSide == kSideBoth))) {
       int d = AdfScanFastMove() != 0 ? AdfScanFastMove() : AdfCaps()[10];
       if (Bcd() >= 0x600) d = Unit2Step(d * U / 100, true);
-      const int acdcdis = _ACDCDIS(false), feedl = _FEEDL(false), lperiod = _LPERIOD(false),
-                tgtime = _TGTIME(false), expr = _EXPR(false), expg = _EXPG(false), expb = _EXPB(false),
-                steptim = _STEPTIM(false);
-      if (steptim > 1) _STEPTIM(0, true);
+      TimingFields saved(*this, true);
+      if (_STEPTIM(false) > 1) _STEPTIM(0, true);
       m_bAdf = true;
       _ACDCDIS(0, false);
       _NOTHOME(0, false);
@@ -353,25 +398,25 @@
       }
       WriteAllReg();
       WriteFastTable();
+      if (StopAsked()) return false;
       _MOVE(1, true);
+      // Until the paper reaches the sensor, a stop is asked or the time is up.
       const uint32_t t0 = platform::TickCount();
-      while (AdfSensor() && platform::TickCount() - t0 < static_cast<uint32_t>(kPreMoveTicks)) {
+      while (AdfSensor() && !StopAsked() && platform::TickCount() - t0 < static_cast<uint32_t>(kPreMoveTicks)) {
       }
       _MTRPWR(0, true);
       _FEEDL(1, true);
       WaitMotorStop(kMotorWaitTicks);
-      _MTRPWR(1, true);
-      _ACDCDIS(acdcdis, false);
-      _FEEDL(feedl, false);
-      _LPERIOD(lperiod, false);
-      _TGTIME(tgtime, false);
-      _EXPR(expr, false);
-      _EXPG(expg, false);
-      _EXPB(expb, false);
-      _STEPTIM(steptim, false);
+      // A stop may have ended that wait with the motor still running: the
+      // power is then only queued, so that the feed does not go on.
+      _MTRPWR(1, !StopAsked());
+      saved.PutBack();
       WaitMotorStop(kMotorWaitTicks);
     }
   }
+
+  // A stop asked during the moves: no table for a scan that is not made.
+  if (StopAsked()) return false;
 
   // The scanning-speed table.
   if (ok) ok = _FMOVNO(255, false) && WriteScanTable();
@@ -406,10 +451,12 @@
 
 bool CScan::MoveToPos(int units) {
   WaitMotorStop(kMotorWaitTicks);
+  if (StopAsked()) return false;
   HomeCarriage();
   WaitMotorStop(kMotorWaitTicks);
+  if (StopAsked()) return false;
   MoveCarriage(units, false);
   platform::SleepMs(10);
   WaitMotorStop(kMotorWaitTicks);
-  return true;
-}
+  return !StopAsked();
+}
